In BaueGroessenKopf, the sizing of the grid and the captioning of the widths are written out twice, once for types with heights and once for types without. The two copies differ only by the extra caption column, so any change to the width captions has to be made twice. Please have that logic stated once, with the same grid, captions and final current cell as today for both kinds of type.

BaueGroessenKopf branches on rmax > 0, and each branch then does the whole job: it sets rows and columns, places the current cell, and loops over c from 0 to cmax, calling SelectSize and writing ControllerSizeData.B into row 0. The two width loops are identical except for the target column, which is c + 1 in one and c in the other. The comment explaining why SelectSize has to come before the caption stands only in the first branch, although the second depends on the same order.

What really separates the two cases is whether column 0 is taken by the heights. That one fact gives the number of fixed columns, the offset of the width captions, the extra column in SetCols and the column of the final current cell. I therefore name it once as firstCol, which is 1 for a rectangular type and 0 otherwise, and derive the rest from it. Only the row count, the corner text, its alignment and the height captions stay conditional. A helper for the width loop alone would be a smaller step, but it would leave the shape calls doubled and the relation between the offset and the fixed column unstated.

With cmax and rmax both 4, as for XN2, the present code makes 6 rows and 6 columns with one fixed column, and writes the widths into columns 1 to 5. The new code gives SetRows(6), SetCols(4 + 1 + 1) and the same five caption columns. For a type with cmax 6 and rmax 0, the present code makes 2 rows and 7 columns without a fixed column and writes columns 0 to 6. With firstCol at 0, the new expressions give exactly that. I keep the explicit 2 for the row count instead of always using rmax + 2, because the present else branch also covers a negative rmax.

Order needs some care, since SelectSize moves the shared record. The widths still come before the heights, so HasCasingRadiation is asked with the record on the same size as now. The corner is now formatted after the widths, which is harmless because SetTextMatrix addresses its cell explicitly. SetCellAlignment does act on the current cell, so SetRow(0) and SetCol(0) stay directly ahead of it. The move to row 1 and firstCol then comes last for both kinds of type, giving cell (1, 1) or (1, 0) as before. SetRedraw(true) still follows all of this, so the matrix handlers, which probably ignore moves while drawing is off, should see no difference.

A test should pin down both shapes: the row, column and fixed column counts, the first and last width caption, and the current cell afterwards. For the rectangular type it should also check the "H \ B" corner with its right alignment, and the first and last height. Laying out a rectangular type and then a round one on the same grid is worth a case too, because the fixed column has to disappear again.

@@ -28,39 +28,31 @@
   FGSizes.SetTextStyleFixed(ui::flexTextFlat);
   // Both limits are last indexes, not counts: XN2 with five widths and five heights has 4 and 4,
   // and gets 6 by 6 cells with its captions.
-  if (rmax > 0) {
-    FGSizes.SetRows(rmax + 2);
-    FGSizes.SetFixedRows(1);
-    FGSizes.SetCols(cmax + 2);
-    FGSizes.SetFixedCols(1);
+  const bool rectangular = rmax > 0;
+  // The heights of a rectangular type take column 0, so its widths start one column further right.
+  const std::int32_t firstCol = rectangular ? 1 : 0;
+  FGSizes.SetRows(rectangular ? rmax + 2 : 2);
+  FGSizes.SetFixedRows(1);
+  FGSizes.SetCols(cmax + 1 + firstCol);
+  FGSizes.SetFixedCols(firstCol);
+  // The size is read back from the record after SelectSize, so the call must come before the
+  // caption in each pass.
+  for (std::int32_t c = 0; c <= cmax; ++c) {
+    SelectSize(type, c, 0, kNoSilencer);
+    FGSizes.SetTextMatrix(0, c + firstCol, std::to_string(ControllerSizeData.B));
+  }
+  if (rectangular) {
     FGSizes.SetRow(0);
     FGSizes.SetCol(0);
     FGSizes.SetTextMatrix(0, 0, "H \\ B");
     FGSizes.SetCellAlignment(ui::flexAlignRightCenter);
-    FGSizes.SetRow(1);
-    FGSizes.SetCol(1);
-    // The width is read back from the record after SelectSize, so the call must come before the
-    // caption in each pass.
-    for (std::int32_t c = 0; c <= cmax; ++c) {
-      SelectSize(type, c, 0, kNoSilencer);
-      FGSizes.SetTextMatrix(0, c + 1, std::to_string(ControllerSizeData.B));
-    }
     for (std::int32_t r = 0; r <= rmax; ++r) {
       SelectSize(type, 0, r, kNoSilencer);
       FGSizes.SetTextMatrix(r + 1, 0, std::to_string(ControllerSizeData.H));
     }
-  } else {
-    FGSizes.SetRows(2);
-    FGSizes.SetFixedRows(1);
-    FGSizes.SetCols(cmax + 1);
-    FGSizes.SetFixedCols(0);
-    FGSizes.SetRow(1);
-    FGSizes.SetCol(0);
-    for (std::int32_t c = 0; c <= cmax; ++c) {
-      SelectSize(type, c, 0, kNoSilencer);
-      FGSizes.SetTextMatrix(0, c, std::to_string(ControllerSizeData.B));
-    }
-  }
+  }
+  FGSizes.SetRow(1);
+  FGSizes.SetCol(firstCol);
   if (radiatedSound) radiatedSound(HasCasingRadiation());
   FGSizes.SetRedraw(true);
   // The loops end on the last caption's size, for XN2 a height of 300, so the record is put back
